The settings file tests leave several promises of TSettingsFile unchecked. Nothing asks HasSection or HasKey, before or after a write or a delete. Nothing shows that a repeated key counts with its first occurrence, that only ASCII letters match without regard to case, or that a boolean is any number other than 0. No test makes a load or save fail, although a failed save must raise an Error and leave the user's file as it was. Please cover these rules, so that a regression which loses or misreads settings is caught.

The present checks concentrate on bytes: text goes in, a few entries are touched, and the whole text is compared. That is the right core for a settings file, but the header of TSettingsFile promises more than byte fidelity. It states how names are matched, which of two equal keys wins, what counts as true, and what happens when the disk misbehaves. A change to any of these could slip through while the byte comparisons still pass.

Presence is the simplest gap. The first test lists the keys of MainSet and then writes, adds and deletes entries, so it already has the state I need. I put the HasSection and HasKey questions there instead of building another sample. Before the writes, PRINTSET has to be found despite its spelling, and COMSet must be absent. Logo must not be found in MainSet, because it belongs to PrintSet. After the writes, COM in COMSet must exist and Maximized must be gone. The existing comparison of the text shows that the line was removed. The new questions show that the queries agree with it.

Repeated keys need a sample of their own. For the text with key=first followed by KEY=second, reading either spelling must give "first". If the implementation started to let the last entry win, the present lines would not notice, because they contain no such input. I also write through the second spelling, KEY, and expect key=new followed by the untouched KEY=second. That combines the first-occurrence rule with the rule that a rewritten key keeps its spelling from the file. I leave out deleting a repeated key, since the header does not say whether the second entry should then survive.

The matching rule says ASCII letter case, and that word matters for Windows-1250 text. The letters Č and č are the bytes 0xC8 and 0xE8, which differ only by 0x20, exactly as ASCII capitals and small letters do. A comparison that simply ignored that bit would treat them as equal. With a section Čidla holding Počet=4, asking for ČIDLA and POčET must give 4, because only ASCII letters changed case. Asking for čidla must find no section, and asking for POČET must return the fallback 0. The _w literal already serves this file for Czech text, so I use it here as well.

For booleans I read 1, 0, -5 and 2, always passing the opposite of the expected answer as the fallback. If reading fell back by mistake, the check would then fail instead of passing by luck. For -5 the answer must be true with a fallback of false, which rules out an implementation that compares with 1 or only accepts positive numbers. An absent key is asked with both fallbacks. I do not test a word such as "yes", because the comment on ReadBool speaks only of numbers. I also write true and read the entry as "1", since the existing save test only writes false.

The failure cases matter most to a user, because a settings file truncated by a full disk loses everything in it. The existing save test uses TFileSystem::Local() throughout and therefore only sees success. The fixture already offers FaultyFileSystem, which fails a chosen operation on demand, so I need no new helper and no tricks with directory permissions, which behave differently for a privileged user.

The header says that the file is replaced only once the new content is on the disk, and saveFile describes the steps: a temporary file is written, flushed and renamed over the target. I therefore inject a fault into Create, Write, Flush, Close and Rename in turn. Inject restarts the call count, so the first matching call fails in every round. I have inferred that Save goes through saveFile, from the remark that it saves as every document does, and the five faults rest on that.

After each fault three things must hold: an Error is raised, the file still has its old bytes, and the name given by temporaryFileName does not exist. For example, the file holds Left=1 and the settings in memory hold Left=2. With a Write fault, half of the bytes reach the temporary file, and the target must still read Left=1. Once the fault is switched off, the same object saves Left=2. This also shows that the failed attempts did not disturb the settings in memory.

Loading has one matching case. A missing file gives empty settings, but an existing file that cannot be read must raise an Error; otherwise the program would start with empty settings and could later save them over good ones. I inject a Read fault on the existing file before the first real load. I expect only the type Error and not the message text, because the header promises the type and says nothing about the wording. I also make no claim about the content after a failed load, which the header leaves open.

Everything stays inside the tests, and none of the existing expectations is loosened or removed. The comment at the top speaks only of untouched content being written back, so I widen it to mention name matching and failures. In the loop each check prints the number of the fault, so that a failing round can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The settings file: what is not touched is written back as it was read.
+// The settings file: what is not touched is written back as it was read, sections and keys are
+// found by the rules of its header, and a failed load or save raises an Error.
 
 #include "DocumentFixture.h"
 
@@ -40,12 +41,20 @@
     EXPECT_EQ(ini.ReadString("MainSet", "Top", "none"), "none");
     // Keys come back in file order with the spelling from the file.
     EXPECT_EQ(ini.Keys("MainSet"), (std::vector<std::string> { "Left", "Maximized", "Unknown" }));
+    // Presence follows the same matching; a key counts in its own section only.
+    EXPECT_TRUE(ini.HasSection("PRINTSET"));
+    EXPECT_FALSE(ini.HasSection("COMSet"));
+    EXPECT_TRUE(ini.HasKey("mainset", "unknown"));
+    EXPECT_FALSE(ini.HasKey("MainSet", "Logo"));
+    EXPECT_FALSE(ini.HasKey("COMSet", "COM"));
 
     // Rewriting a key keeps its spelling from the file but drops the spaces around "=".
     ini.WriteInteger("MainSet", "left", 7);   // in place
     ini.WriteInteger("MainSet", "Top", 50);   // after the last key, before the blank line
     ini.WriteString("COMSet", "COM", "2");    // a new section at the end
     ini.DeleteKey("MainSet", "Maximized");
+    EXPECT_TRUE(ini.HasKey("COMSet", "COM"));
+    EXPECT_FALSE(ini.HasKey("MainSet", "Maximized"));
     // Only the touched lines changed; the deleted key's line is gone, and the new section follows
     // the last line with no blank line before it.
     EXPECT_EQ(ini.Text(), "; written by hand\r\n"
@@ -63,6 +72,25 @@
                           "COM=2\r\n");
 }
 
+TEST(SettingsFile, FirstOccurrenceOfAKeyCounts)
+{
+    TSettingsFile ini;
+    ini.SetText("[S]\r\nkey=first\r\nKEY=second\r\n");
+    EXPECT_EQ(ini.ReadString("S", "key"), "first");
+    EXPECT_EQ(ini.ReadString("S", "KEY"), "first");
+    ini.WriteString("S", "KEY", "new");
+    EXPECT_EQ(ini.Text(), "[S]\r\nkey=new\r\nKEY=second\r\n");
+}
+
+TEST(SettingsFile, OnlyAsciiLettersMatchWithoutCase)
+{
+    TSettingsFile ini;
+    ini.SetText("[Čidla]\r\nPočet=4\r\n"_w);
+    EXPECT_EQ(ini.ReadInteger(std::string("ČIDLA"_w), std::string("POčET"_w), 0), 4);
+    EXPECT_EQ(ini.ReadInteger(std::string("Čidla"_w), std::string("POČET"_w), 0), 0);
+    EXPECT_FALSE(ini.HasSection(std::string("čidla"_w)));
+}
+
 TEST(SettingsFile, Integers)
 {
     TSettingsFile ini;
@@ -74,6 +102,22 @@
     } cases[] = { { "a", -5 }, { "b", 31 }, { "c", 16 }, { "d", 99 }, { "e", 99 }, { "f", 99 }, { "g", 99 } };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.value) << c.key;
+}
+
+TEST(SettingsFile, Booleans)
+{
+    TSettingsFile ini;
+    ini.SetText("[S]\na=1\nb=0\nc=-5\nd=2\n");
+    // The fallback is the opposite of the value expected, so it cannot pass for it.
+    EXPECT_TRUE(ini.ReadBool("S", "a", false));
+    EXPECT_FALSE(ini.ReadBool("S", "b", true));
+    EXPECT_TRUE(ini.ReadBool("S", "c", false));
+    EXPECT_TRUE(ini.ReadBool("S", "d", false));
+    // An absent key gives the fallback.
+    EXPECT_TRUE(ini.ReadBool("S", "e", true));
+    EXPECT_FALSE(ini.ReadBool("S", "e", false));
+    ini.WriteBool("S", "b", true);
+    EXPECT_EQ(ini.ReadString("S", "b"), "1");
 }
 
 TEST(SettingsFile, LoadAndSaveKeepTheBytes)
@@ -95,3 +139,30 @@
     // Saving appends the new section after the loaded bytes, which stay as they were read.
     EXPECT_EQ(fileBytes(path), bytes + "[MainSet]\r\nMaximized=0\r\n");
 }
+
+TEST(SettingsFile, FailuresRaiseAnErrorAndKeepTheFile)
+{
+    using Fault = FaultyFileSystem::Fault;
+    QTemporaryDir temp;
+    const std::filesystem::path path = std::filesystem::path(temp.path().toStdString()) / "quorix.ini";
+    const std::string bytes = "[MainSet]\r\nLeft=1\r\n";
+    writeBytes(path, bytes);
+    FaultyFileSystem fs;
+    TSettingsFile ini;
+    // A file that exists but cannot be read is not taken for a missing one.
+    fs.Inject(Fault::Read);
+    EXPECT_THROW(ini.Load(fs, path), Error);
+    fs.Inject(Fault::None);
+    ini.Load(fs, path);
+    ini.WriteInteger("MainSet", "Left", 2);
+    for (const Fault fault : { Fault::Create, Fault::Write, Fault::Flush, Fault::Close, Fault::Rename }) {
+        fs.Inject(fault);
+        EXPECT_THROW(ini.Save(fs, path), Error) << int(fault);
+        EXPECT_EQ(fileBytes(path), bytes) << int(fault);
+        EXPECT_FALSE(std::filesystem::exists(temporaryFileName(path))) << int(fault);
+    }
+    // The settings in memory outlive the failures and can still be saved.
+    fs.Inject(Fault::None);
+    ini.Save(fs, path);
+    EXPECT_EQ(fileBytes(path), "[MainSet]\r\nLeft=2\r\n");
+}
